The tests for mailing an invoice cover the editor's Mail command for just one case: a customer with an e-mail address and a mail program that starts. Please also cover a customer without an address and a mail program that does not start, as well as mailing the same invoice twice. A text that is no address should be checked against the exact arguments, not just their count, and the PDF should be shown to exist when the mail program starts. PDF folders left in the temporary folder should also be removed when an assertion ends a test early.

The editor's Mail command has one test today. It gives customer 42 the address accounts@smith.example, types one row, triggers mnMail with a starter that always returns true, and expects five arguments. Two other situations are just as ordinary for a user: the customer record has no e-mail address, or no mail program answers. mailInvoice is already called directly with an empty address and with a failing start, but nothing shows that the editor's command reaches those outcomes too.

The main obstacle is the shape of that test. The customer, the invoice, the starter and the trigger all sit in one body, with the address and the starter's answer written in as fixed values. Two more cases would mean two more copies of the whole sequence. I want the sequence in one place, with the address and the answer as its parameters.

The second weakness is the clean-up. The PDF has to stay on disk for the mail program, so the tests remove its folder themselves. In InvoiceMailTest a single string, written, holds the last path, and TearDown removes the folder around it. If a test writes A and then B, written holds B and the folder of A stays, unless the test removes it by hand. That is why the address loop ends each round with its own removeRecursively, and why the failing-writer part clears written before it goes on.

The editor test is worse off, because its removal is the last statement of the body. If the command passes four arguments instead of five, the ASSERT_EQ on the size returns first and the folder stays in the temporary folder. A failing test should not leave files behind, especially as the new cases make more such PDFs.

So I introduce a small struct, WrittenPdfs, which keeps the list of paths and removes their folders in its destructor. Both fixtures hold one as a member. A fatal assertion only returns from the test body, and gtest still destroys the fixture, so the folders go in that case too. I prefer this to extending TearDown, because the editor tests have a different base fixture and would need the same loop a second time.

Removing folders from a recorded argument calls for care. In the editor tests the path comes from args.value(3), which is an empty string if the command passes fewer arguments. QFileInfo of an empty string gives an empty path, which QDir takes as ".", and removing that would delete the working directory. The destructor therefore removes a folder only if its path starts with QDir::tempPath() followed by a slash. This rules out ".", and also the temporary folder itself.

With a list in place of a string, the direct tests can say more. The first one compares written.paths with a list that holds only pdf, so it pins down both the returned path and that the writer is asked once. The failing-writer test asserts that one path was recorded before it checks that the folder is gone, so it can safely take the first entry.

That test currently checks two unrelated things: no PDF means no mail, and a text that is no address is left out. With the hand-made clean-up gone, the two halves share nothing, so I split them into two tests. All the conditions stay, and a failure then names the rule that broke.

The address check itself is loose. For "phone 555" the present line only asks that there are four arguments. A list that kept "phone 555" and lost some other argument would also have four entries and pass. The new check compares the list with "--subject", "Invoice 1", "--attach" and the returned path. That fails for such a list and still holds for the right one, since the first test already fixes the same order for a full call.

I also want the moment of the start to count. A mail program reads the attachment once it runs, so the file has to be there by then, not merely after mailInvoice returns. Started gets a flag that the starter fills with QFile::exists(arguments.value(3)). The current behaviour should satisfy it, because a failing writer already prevents any start, which means that the writer runs first.

Mailing the same invoice twice is a likely thing to do, for instance after closing the first message. The first mail may still be open, so its PDF must not be replaced or removed. The new test mails invoice 5 twice and expects the same file name in two different folders, each start with its own path, and the first PDF still on disk. The comment in the present loop already says that each run writes a new folder, so this turns a remark into a check.

For the editor I derive InvoiceEditorMailTest from InvoiceEditorTest, with a helper mailFromEditor that takes the e-mail text and the starter's answer. I define it outside the class, so the existing steps stay as they are. An empty text is safe to pass to setString, because the data layer leaves the field empty then. The starter stays local to the helper and is not a fixture member: SetUp may well install handlers of its own, and a starter made just before the command is certain to be the one in use. The helper contains fatal assertions, which end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

With an empty e-mail text the command should give four arguments, with "Invoice 5001" as the subject and a PDF that contains "Garden work". With a starter that returns false, the messages should contain the path in native form, and the PDF at that path should hold the invoice. I search all recorded messages instead of asking for exactly one, since the editor might have something else to say while an invoice is typed. That mnMail goes through mailInvoice for these cases is probably so, given that the existing test sees the same argument order.

The existing editor case keeps all its checks and gains one on the file name, "Invoice 5001.pdf", which is what the recipient sees. It moves to the derived fixture, so its suite name changes, and a test filter that spells out the old full name would need the new one. Nothing in the program itself changes.

@@ -19,6 +19,22 @@
 struct Started {
     QString program;
     QStringList arguments;
+    bool pdfThere;  // whether the attachment existed when the program was started
+};
+
+// The PDFs a test had written, in order. They stay on disk for the mail program, so their folders
+// are removed here when the test ends, also when an assertion stopped it early.
+struct WrittenPdfs {
+    ~WrittenPdfs()
+    {
+        for (const QString& path : paths) {
+            const QString folder = QFileInfo(path).path();
+            // Never the temporary folder itself, nor anything outside it.
+            if (folder.startsWith(QDir::tempPath() + "/"))
+                QDir(folder).removeRecursively();
+        }
+    }
+    QStringList paths;
 };
 
 // Each test gets a fresh fixture whose members replace the message service and the program
@@ -29,22 +45,15 @@
     invoicing::InvoicePdfWriter writer(bool succeed = true)
     {
         // The path is stored before anything else, so even a failing writer leaves the folder
-        // mailInvoice chose in written, for the checks and for TearDown.
+        // mailInvoice chose in written, for the checks and for the removal.
         return [this, succeed](const QString& path) {
-            written = path;
+            written.paths << path;
             if (!succeed)
                 return false;
             QFile f(path);
             // Succeeds only when the file opens and at least one byte is written.
             return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4 test") > 0;
         };
-    }
-    void TearDown() override
-    {
-        // The PDF stays on disk for the mail program, so the whole folder around the last written
-        // path is removed here; an empty written means nothing to clean.
-        if (!written.isEmpty())
-            QDir(QFileInfo(written).path()).removeRecursively();
     }
 
     platform::RecordingMessageService messages;
@@ -57,10 +66,10 @@
     // to false before calling mailInvoice; the working folder is ignored.
     platform::ScopedProgramStarter launcher{
         [this](const QString& program, const QStringList& arguments, const QString&) {
-            started << Started{program, arguments};
+            started << Started{program, arguments, QFile::exists(arguments.value(3))};
             return launchWorks;
         }};
-    QString written;
+    WrittenPdfs written;
 };
 
 TEST_F(InvoiceMailTest, TheMailProgramGetsThePrivatePdfTheSubjectAndTheAddress)
@@ -71,7 +80,8 @@
     // Subject pair, attachment pair, then the address last; the subject joins title and number
     // with one space.
     EXPECT_EQ(started[0].arguments, (QStringList{"--subject", "Invoice 2026/17", "--attach", pdf, "anna@example.com"}));
-    EXPECT_EQ(pdf, written);
+    EXPECT_TRUE(started[0].pdfThere) << "the mail program was started before its PDF was there";
+    EXPECT_EQ(written.paths, (QStringList{pdf}));
     // The slash in 2026/17 becomes a dash, so the number yields a plain file name.
     EXPECT_EQ(QFileInfo(pdf).fileName(), "Invoice 2026-17.pdf");
     EXPECT_TRUE(QFileInfo(pdf).path().startsWith(QDir::tempPath()));
@@ -101,33 +111,55 @@
     EXPECT_TRUE(QFile::exists(pdf)) << "the PDF the message names is there";
 }
 
-TEST_F(InvoiceMailTest, NoPdfNoMailAndATextThatIsNoAddressIsLeftOut)
+TEST_F(InvoiceMailTest, MailingAnInvoiceAgainLeavesTheFirstPdfAlone)
+{
+    const QString first = invoicing::mailInvoice("Invoice", "5", "anna@example.com", writer());
+    const QString second = invoicing::mailInvoice("Invoice", "5", "anna@example.com", writer());
+    ASSERT_EQ(started.size(), 2);
+    // One file name in two folders: the first mail may still be open with its own PDF.
+    EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    EXPECT_EQ(started[0].arguments.value(3), first);
+    EXPECT_EQ(started[1].arguments.value(3), second);
+    EXPECT_TRUE(QFile::exists(first)) << "the second mail took the first one's PDF away";
+}
+
+TEST_F(InvoiceMailTest, NoPdfNoMail)
 {
     EXPECT_TRUE(invoicing::mailInvoice("Invoice", "1", "a@b.example", writer(false)).isEmpty());
     EXPECT_TRUE(started.isEmpty());
     // A failed writer must take its fresh folder with it; written still names the path it was
     // given.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(written).path())) << "the empty folder was left behind";
-    written.clear();
-
+    ASSERT_EQ(written.paths.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(written.paths.first()).path())) << "the empty folder was left behind";
+}
+
+TEST_F(InvoiceMailTest, ATextThatIsNoAddressIsLeftOut)
+{
     // Each text starts with a dash or holds a space, and must be dropped rather than handed to the
     // mail program as an argument.
     for (const QString notAnAddress : {"--attach", "-x@example.com", "phone 555", "a b@example.com"}) {
         started.clear();
-        invoicing::mailInvoice("Invoice", "1", notAnAddress, writer());
+        const QString pdf = invoicing::mailInvoice("Invoice", "1", notAnAddress, writer());
         ASSERT_EQ(started.size(), 1);
-        // Four arguments are the subject and attachment pairs alone, so the address was left out.
-        EXPECT_EQ(started[0].arguments.size(), 4) << notAnAddress.toStdString();
-        // Each run writes a new folder and written keeps only the last, so each one is removed
-        // inside the loop.
-        QDir(QFileInfo(written).path()).removeRecursively();
-    }
-}
-
-using invoicetest::InvoiceEditorTest;
+        // The subject and attachment pairs alone: the address was left out, and nothing else.
+        EXPECT_EQ(started[0].arguments, (QStringList{"--subject", "Invoice 1", "--attach", pdf}))
+            << notAnAddress.toStdString();
+    }
+}
 
 // The editor's command as a user gives it: the invoice on screen, for the customer's address.
-TEST_F(InvoiceEditorTest, MailHandsTheInvoicePdfToTheMailProgramForTheCustomersAddress)
+class InvoiceEditorMailTest : public invoicetest::InvoiceEditorTest {
+protected:
+    // Types invoice 5001 with one row for customer 42, whose e-mail field holds the given text,
+    // and triggers the Mail command; the program starter answers launchWorks.
+    void mailFromEditor(const QString& email, bool launchWorks = true);
+
+    QStringList arguments;  // what the mail program was last started with
+    WrittenPdfs written;
+};
+
+void InvoiceEditorMailTest::mailFromEditor(const QString& email, bool launchWorks)
 {
     addCustomer(QStringLiteral("42"), QStringLiteral("Smith & Co"));
     {
@@ -137,7 +169,7 @@
         ASSERT_TRUE(customers.findKey({data::Value("42")}));
         customers.edit();
         // The customer's e-mail field is what the Mail command passes on as the address.
-        customers.fieldByName("E-mail").setString(QStringLiteral("accounts@smith.example"));
+        customers.fieldByName("E-mail").setString(email);
         ASSERT_TRUE(customers.post());
     }
     TfmInvoice& e = openEditor();
@@ -152,14 +184,19 @@
     e.gdInvoiceRowsColExit(TfmInvoice::ColPrice);
     e.edInvNo->setText(QStringLiteral("5001"));
 
-    QStringList arguments;
-    // Replaces the fixture's starter for this body only, keeping just the last argument list.
+    // Stands in for the mail program during this command, keeping just the last argument list.
     platform::ScopedProgramStarter launcher([&](const QString&, const QStringList& args, const QString&) {
         arguments = args;
-        return true;
+        written.paths << args.value(3);
+        return launchWorks;
     });
     ASSERT_TRUE(e.findChild<QAction*>(QStringLiteral("mnMail")));
     e.findChild<QAction*>(QStringLiteral("mnMail"))->trigger();
+}
+
+TEST_F(InvoiceEditorMailTest, MailHandsTheInvoicePdfToTheMailProgramForTheCustomersAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(mailFromEditor(QStringLiteral("accounts@smith.example")));
     ASSERT_EQ(arguments.size(), 5) << arguments.join(' ').toStdString();
     EXPECT_EQ(arguments[1], QStringLiteral("Invoice 5001"));
     EXPECT_EQ(arguments[4], QStringLiteral("accounts@smith.example"));
@@ -167,8 +204,25 @@
     const QString pdf = arguments[3];
     EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Garden work")));
     EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("81.00")));
-    // The command leaves its PDF for the mail program, so the test removes the folder itself.
-    QDir(QFileInfo(pdf).path()).removeRecursively();
+    EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("Invoice 5001.pdf"));
+}
+
+TEST_F(InvoiceEditorMailTest, ForACustomerWithoutAnAddressTheMailOpensWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(mailFromEditor(QString()));
+    ASSERT_EQ(arguments.size(), 4) << arguments.join(' ').toStdString();
+    EXPECT_EQ(arguments[1], QStringLiteral("Invoice 5001"));
+    EXPECT_TRUE(testsupport::pdfText(arguments[3]).contains(QStringLiteral("Garden work")));
+}
+
+TEST_F(InvoiceEditorMailTest, WithoutAMailProgramTheEditorSaysWhereThePdfIs)
+{
+    ASSERT_NO_FATAL_FAILURE(mailFromEditor(QStringLiteral("accounts@smith.example"), false));
+    ASSERT_EQ(arguments.size(), 5) << arguments.join(' ').toStdString();
+    // Every message is searched, as the editor may have said something else before.
+    const QString said = messages.texts().join('\n');
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(arguments[3]))) << said.toStdString();
+    EXPECT_TRUE(testsupport::pdfText(arguments[3]).contains(QStringLiteral("Garden work")));
 }
 
 }  // namespace
